Converting very long numbers to and from a radix such as 10 does avoidable work once they pass `thresholds.radix`. `toDigits` squares its way to one power that it then never divides by, and it splits numbers as unevenly as a quarter against three quarters. `fromDigits` can need a power nearly as long as its result. Both also carry the low zero limbs of those powers through each multiplication and division. Such numbers should be split close to the middle, using powers no longer than about half the number, without arithmetic on limbs known to be zero. Results must stay exactly as they are.

The conversions for radixes that are not powers of two work recursively above `thresholds.radix`. `toDigitsSplit` divides by a power of the radix and converts quotient and remainder separately, while `fromDigitsSplit` converts a high and a low run of digits and joins them with a multiplication. Both take their power from `Powers`, which only holds the exponents `digits << i`, because it is filled by repeated squaring from `base.big`. That restriction on the exponents is the root of most of the waste.

In `toDigitsSplit` the loop condition is `powers.at(i + 1).size() <= (x.size() + 1) / 2`. To learn that a power is too long, the loop has to compute it. The power that ends the loop is longer than half of `x`, and every later operand is shorter than `x`, so nothing ever divides by it. It is also the most expensive squaring of the whole conversion.

The same loop gives uneven parts. Take radix 10, where a chunk is 19 digits, and an `x` of 500 limbs with its top bit set. The powers 10^2432 and 10^4864 have 127 and 253 limbs, and the limit is 250. The loop therefore computes the 253-limb power, rejects it and divides by the 127-limb one, which leaves a quotient array of 374 limbs against a remainder of 127.

`fromDigitsSplit` has the mirror image of this. It takes the largest `digitsAt(i)` below `count`, so 10000 digits are split into 272 high digits and 9728 low ones. The multiplication itself is cheap, but it needs 10^9728, which has 505 limbs, while the whole result has about 520. Building that power is a full-size squaring for the sake of a very short high part.

The third cost concerns even radixes. 10^n is 5^n shifted left by n bits, and n is about 30% of its bit length. For large n that is many whole limbs of zeros at the bottom of the power, and at present `mul` and `divRem` receive all of them. Those limbs can be counted instead of stored. An odd radix has no such limbs, so for it the count simply stays at zero.

My choice is to derive the exponents from the number being converted. If it has c chunks, the splits are at c >> 1, c >> 2 and so on down to one chunk. Going upwards, each exponent is twice the previous one, plus one chunk where the corresponding bit of c is set. That means one squaring and sometimes one `mul1` by `base.big` per power. The largest power is the one for the first split, so none is built beyond what that split needs.

I considered keeping the powers of two and only predicting the length of the next square. That would save the unused squaring in `toDigitsSplit`, but both the uneven splits and the long power in `fromDigitsSplit` would remain. Rounding the halves up instead of down is another option, but then the step between powers is sometimes a division by `base.big`. That fits badly with dropped zero limbs, since the factors of two it would have to divide out may already be gone. Rounding down needs only a multiplication.

With these exponents it is wrong to search for the largest power below the current width. A high part can be one chunk longer than the power just used, and a search would choose the same power again and split off a single chunk. So the recursion passes a level, the number of powers still available, and each call uses the next smaller one. At level zero it falls back to the basecase, which accepts any length, so a very low `thresholds.radix` still ends properly.

The pointer arithmetic relies on each width being larger than the power's digit count. After s halvings every part has at least c >> s chunks, where the leading chunk may be partial. The next power has at most half as many chunks, and a split only happens where that is at least one. So at least one digit is always left for the high side, and `width - lowWidth` and `count - lowWidth` cannot wrap.

Division with the zero limbs left out is simple. With z zero limbs in the power, I divide `x` without its lowest z limbs by the stored limbs. The quotient is already right, and the full remainder is the returned remainder placed above the z low limbs of `x`. For the 500-limb example the width estimate is 9634 digits, or 508 chunks, so the split is at 254 chunks, which is 4826 digits. That power has 251 limbs, of which 75 are zero. The division becomes 425 limbs by 176, with a quotient array of 250 limbs.

One case is new. The old loop normally kept the divisor at no more than half of `x`, but a fixed level does not, because a remainder with many leading zero digits can be shorter than the next power. `divRem` requires the dividend to be at least as long as the divisor. So when `x.size()` is below the full size of the power, the high digits are filled with zeros and `x` goes on to the low side. If the sizes match but `x` is smaller, the division just gives a zero quotient, which the basecase writes as zeros.

For the joining step I multiply straight into the result above its zero limbs, using the pointer form of `mul`. That form needs at least one limb in each operand, and a low half that begins with zeros can give an empty `high`, so in that case `low` is returned directly. The extra limb for a carry is no longer needed: `low` is smaller than the power, so the sum is at most `high` plus one times the power, which fits in the combined length. For 10000 digits the split is now at 4997, and the largest power has 260 limbs, 78 of them counted as zeros.

Small numbers should not pay for a table that they do not use, so it stays empty when the chunk count is below `thresholds.radix`. In `toDigits` the chunk count can slightly exceed the limb count, so a number just under the threshold may build a few short powers and then use the basecase anyway. I accept that. `toDigitsSplit` now takes `x` by value and moves it onwards, which also avoids a copy on entry to `toDigitsBasecase`. `BigInteger` calls only `toDigits` and `fromDigits`, whose signatures and results do not change.

Tests should pin round trips through `toDigits` and `fromDigits` for radix 10, an odd radix such as 3 and another even one such as 36, at lengths on both sides of the threshold and with chunk counts that are powers of two, one less and one more. 10^5000 is a good single value. At present its 5001 digits come from a split at 2432, and under the new scheme from one at 2508. In both, the remainder is zero and must still produce all its zeros. A number with a long run of zeros followed by a long nonzero tail should also be included, because it reaches the short-dividend and empty-high cases. `thresholds` is a mutable global, so a test can lower `radix` to reach deep recursion with short inputs.

@@ -1,11 +1,13 @@
 // Conversion between limbs and digits. A power-of-two radix is a matter of regrouping bits.
 // Other radixes work in chunks of k digits, radix^k being the largest power in a limb: below
-// thresholds.radix limbs one chunk at a time (quadratic), above it by halves, splitting at
-// radix^(k 2^i) with the subquadratic multiplication and division.
+// thresholds.radix limbs one chunk at a time (quadratic), above it by halves, with the
+// subquadratic multiplication and division. A number of c chunks is split at radix^(k (c >> 1)),
+// its parts at radix^(k (c >> 2)), and so on.
 #include "math/Natural.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qn::math::nat {
 
@@ -34,22 +36,51 @@
     return (radix & (radix - 1)) == 0 ? trailingZeros(static_cast<Limb>(radix)) : 0;
 }
 
-// radix^(digits 2^i), built by squaring as far as asked.
+// radix^digits. Its low zero limbs are counted, not stored: 10^n ends in n zero bits, about 30%
+// of its length.
+struct Power {
+    std::vector<Limb> limbs; // those above the zero limbs
+    size_t zeros;
+    size_t digits;
+    size_t size() const { return zeros + limbs.size(); }
+};
+
+// The powers that halve a number of c chunks again and again: big^(c >> s), from the s that
+// leaves one chunk down to s = 1. After s halvings each part has at least c >> s chunks, the
+// first perhaps partial, so a part is always wider than the next power's digits.
 class Powers {
 public:
-    explicit Powers(const Base& base) : m_base(base) { m_powers.push_back({base.big}); }
-    // Squares the last cached power until index i exists, so at(i) = big^(2^i). The returned
-    // reference stays valid only until a later call grows the outer vector.
-    const std::vector<Limb>& at(size_t i) {
-        while (m_powers.size() <= i)
-            m_powers.push_back(mul(m_powers.back(), m_powers.back()));
-        return m_powers[i];
-    }
-    size_t digitsAt(size_t i) const { return m_base.digits << i; }
+    // Stays empty for a number short enough for the basecase.
+    Powers(const Base& base, size_t width) {
+        const size_t chunks = (width + base.digits - 1) / base.digits;
+        if (chunks < std::max<size_t>(thresholds.radix, 2))
+            return;
+        int shift = LIMB_BITS - 1 - leadingZeros(chunks);
+        m_powers.push_back({{base.big}, 0, base.digits});
+        while (--shift > 0)
+            m_powers.push_back(doubled(m_powers.back(), (chunks >> shift) & 1, base));
+    }
+    size_t count() const { return m_powers.size(); }
+    // The larger i, the larger the power.
+    const Power& at(size_t i) const { return m_powers[i]; }
 
 private:
-    const Base& m_base;
-    std::vector<std::vector<Limb>> m_powers;
+    // p^2, or p^2 big for an odd number of chunks.
+    static Power doubled(const Power& p, bool odd, const Base& base) {
+        std::vector<Limb> limbs = mul(p.limbs, p.limbs);
+        if (odd) {
+            const Limb carry = mul1(limbs.data(), limbs.data(), limbs.size(), base.big);
+            if (carry)
+                limbs.push_back(carry);
+        }
+        size_t zeros = 0;
+        while (!limbs[zeros])
+            ++zeros;
+        limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(zeros));
+        return {std::move(limbs), 2 * p.zeros + zeros, 2 * p.digits + (odd ? base.digits : 0)};
+    }
+
+    std::vector<Power> m_powers;
 };
 
 // Writes exactly width digits of a chunk value (width <= base.digits).
@@ -79,29 +110,33 @@
     std::fill(out, out + end, uint8_t{0});
 }
 
-void toDigitsSplit(const std::vector<Limb>& x, uint8_t* out, size_t width, const Base& base,
-                   Powers& powers) {
-    if (x.size() < thresholds.radix) {
-        toDigitsBasecase(x, out, width, base);
+// Exactly width digits of x (x < radix^width); level is the number of powers left to split at.
+void toDigitsSplit(std::vector<Limb> x, uint8_t* out, size_t width, const Base& base,
+                   const Powers& powers, size_t level) {
+    if (!level || x.size() < thresholds.radix) {
+        toDigitsBasecase(std::move(x), out, width, base);
         return;
     }
-    // The largest power of at most half x's length: x = q p + r, r with digitsAt(i) digits.
-    size_t i = 0;
-    // Stops at the first power whose successor is longer than half of x. The divisor p then has at
-    // most half of x's limbs and at(0) otherwise, which keeps the quotient and remainder near
-    // balanced.
-    while (powers.at(i + 1).size() <= (x.size() + 1) / 2)
-        ++i;
-    const std::vector<Limb>& p = powers.at(i);
-    const size_t lowWidth = powers.digitsAt(i);
+    const Power& p = powers.at(--level);
+    const size_t lowWidth = p.digits;
+    // A remainder with many leading zero digits can be shorter than p: the quotient is zero.
+    if (x.size() < p.size()) {
+        std::fill(out, out + width - lowWidth, uint8_t{0});
+        toDigitsSplit(std::move(x), out + width - lowWidth, lowWidth, base, powers, level);
+        return;
+    }
+    // x = q p + r. The limbs of x below p's stored limbs take no part in the division and are the
+    // low limbs of r as they stand.
     std::vector<Limb> q(x.size() - p.size() + 1), r(p.size());
-    divRem(q.data(), r.data(), x.data(), x.size(), p.data(), p.size());
+    divRem(q.data(), r.data() + p.zeros, x.data() + p.zeros, x.size() - p.zeros, p.limbs.data(),
+           p.limbs.size());
+    std::copy_n(x.data(), p.zeros, r.data());
     q.resize(normalized(q.data(), q.size()));
     r.resize(normalized(r.data(), r.size()));
     // The remainder must fill exactly lowWidth digits, zero-padded, because zeros inside the
     // number are real digits. The quotient takes the remaining high positions.
-    toDigitsSplit(q, out, width - lowWidth, base, powers);
-    toDigitsSplit(r, out + width - lowWidth, lowWidth, base, powers);
+    toDigitsSplit(std::move(q), out, width - lowWidth, base, powers, level);
+    toDigitsSplit(std::move(r), out + width - lowWidth, lowWidth, base, powers, level);
 }
 
 std::vector<uint8_t> toDigitsPow2(const Limb* a, size_t an, int bits) {
@@ -172,22 +207,20 @@
 }
 
 std::vector<Limb> fromDigitsSplit(const uint8_t* digits, size_t count, const Base& base,
-                                  Powers& powers) {
-    if (count < thresholds.radix * base.digits)
+                                  const Powers& powers, size_t level) {
+    if (!level || count < thresholds.radix * base.digits)
         return fromDigitsBasecase(digits, count, base);
-    size_t i = 0;
-    // Picks the largest digitsAt(i) below count, so the low part is a whole power's width and the
-    // value is high radix^(digits 2^i) + low.
-    while (powers.digitsAt(i + 1) < count)
-        ++i;
-    const size_t lowWidth = powers.digitsAt(i);
-    std::vector<Limb> high = fromDigitsSplit(digits, count - lowWidth, base, powers);
-    std::vector<Limb> low = fromDigitsSplit(digits + count - lowWidth, lowWidth, base, powers);
-    std::vector<Limb> r = mul(high, powers.at(i));
-    if (r.size() < low.size())
-        r.resize(low.size(), 0);
-    // The extra zero limb takes add's carry out of the top.
-    r.push_back(0);
+    // The low part is a whole power's width, so the value is high p + low.
+    const Power& p = powers.at(--level);
+    const size_t lowWidth = p.digits;
+    std::vector<Limb> high = fromDigitsSplit(digits, count - lowWidth, base, powers, level);
+    std::vector<Limb> low =
+        fromDigitsSplit(digits + count - lowWidth, lowWidth, base, powers, level);
+    if (high.empty())
+        return low;
+    // As low < p, the sum is below (high + 1) p and fits: add has no carry out.
+    std::vector<Limb> r(high.size() + p.size(), 0);
+    mul(r.data() + p.zeros, high.data(), high.size(), p.limbs.data(), p.limbs.size());
     if (!low.empty())
         add(r.data(), r.data(), r.size(), low.data(), low.size());
     r.resize(normalized(r.data(), r.size()));
@@ -205,8 +238,8 @@
     // the surplus leading zeros are erased below.
     const size_t width = static_cast<size_t>(bitLength * std::log(2.0) / std::log(radix)) + 2;
     std::vector<uint8_t> out(width);
-    Powers powers(base);
-    toDigitsSplit(std::vector<Limb>(a, a + an), out.data(), width, base, powers);
+    const Powers powers(base, width);
+    toDigitsSplit(std::vector<Limb>(a, a + an), out.data(), width, base, powers, powers.count());
     const auto first = std::find_if(out.begin(), out.end(), [](uint8_t d) { return d != 0; });
     out.erase(out.begin(), first);
     return out;
@@ -224,8 +257,8 @@
     if (const int bits = bitsPerDigit(radix))
         return fromDigitsPow2(digits, count, bits);
     const Base base(radix);
-    Powers powers(base);
-    return fromDigitsSplit(digits, count, base, powers);
+    const Powers powers(base, count);
+    return fromDigitsSplit(digits, count, base, powers, powers.count());
 }
 
 } // namespace qn::math::nat
